The control tests mostly set up each control once, but dialogs also change controls that are already in use. Extend the tests to cover that. A static text should keep its chosen background colour through a spell of transparency and take a second font style and a new label. A link should follow new captions and addresses, open exactly the address it holds, open nothing without one, work again after being re-enabled, and look as its state says. A picture should play again after being unloaded and accept good data after refused data. Keep every existing check.

These tests read control state back after a first configuration, and most of them stop there. The colour static text ends its background checks once the parent's colour shows, the picture test ends at `UnLoad`, and the still-picture test ends at a refused `Load`. What a dialog does next, which is to give the same control something new, goes largely unchecked. That is where stale state would show: a forgotten colour, an old address, a size that belongs to the previous caption.

The weakest spot is the hyperlink table. Each row says how many targets a click opens, and the loop compares that number with `opener.Targets().size()`. The loop sets `openOnClick` and the enabled state for each row but never an address. A link that opened the wrong string would therefore pass, and so would a link that ignored a later `SetURL`.

Take the first row, a release inside an enabled link with opening on. Today it expects 1 opened target and 1 command. If the link handed over a truncated address, `Targets()` would still hold one entry and the check would succeed. I want the row to hold the expected targets themselves, so that it expects a vector containing exactly the page's address. Comparing the vectors checks the count as well, so nothing is lost.

Once a row names its address, replacement is easy to cover. I add a row that points the same link at `resources/PleaseWait.gif` and expects that string alone in the recorder, plus one command. The recording opener only stores what it is given, so nothing is launched and the target need not be openable. A link that kept its first address would fail this row, because the recorder would hold the page instead of the file.

The empty address is the next edge. The header of `CHyperLink` says that an empty address means there is none to open, and the release rule it relies on still tells the parent. So a release inside an enabled link without an address should give no targets and one command, while the same link disabled gives no targets and no command. A last row restores the page address, which shows that having had no address leaves nothing behind.

Row order matters here. The disabled row now sits in the middle of the table, and the file row right after it is enabled. That makes the table check that `Enable(true)` really undoes `Enable(false)` for clicks, which the present order cannot show because its disabled row comes last. The loop also reads `GetURL` and the tooltip back after each `SetURL`, since the tooltip is meant to be the address.

The expected client size is computed in place for one caption: the text extent plus 6 pixels across and 3 down. I need the same arithmetic for other captions, so I move it into `LinkSizeFor`, which measures with the link's own font. The event pair moves out of the `press` lambda into `Click` in the same way, with its pressed-state check intact. Keeping both beside the fixture lets the table read as plain data, and any link test can share them.

A separate test then gives one link a longer caption and after it the short "Help". Going both ways is deliberate, because a control that only ever grows would pass with the longer caption alone. If "Help" measured 28 by 17 pixels, for example, the client size would have to be 34 by 20, whatever the longer caption had needed. No pixel number is fixed in the test, so the installed fonts do not matter.

The same test checks the look for each combination of enabled state and `SetUnderlineWhenNormal`. Hard-coding a blue text colour would be tempting, but it assumes that the pointer is not over the link. I compute the expected look with `LookOfHyperLink` from the default colours and from the hover and pressed flags that the link reports. The test then asserts that `CurrentLook` agrees with the link's own state, wherever the pointer happens to rest.

I considered sending synthetic motion events and asserting the hover colour directly. `CHyperLink` also declares a leave timer and a `MouseInside` query, so its hover state probably depends on the real pointer as well, and such a check could become unreliable. For a similar reason I leave out an opener that fails, since what the link then shows the user would have to be checked first.

For the static text, the chosen background has to survive transparency. The test currently sets red, turns transparency on and compares with the panel's colour. I go on from there: `GetBackgroundColor` must still return red, and turning transparency off must bring `*wxRED` back without setting the colour again. An implementation that overwrote its stored colour with the parent's passes today and would fail then.

The font checks currently end with an italic, normal-weight font. A second `SetFontStyle` that asks for bold and no italic must replace both attributes, because it describes a whole font, whereas `SetBold` changes the weight alone. Setting a new label afterwards must leave the bold weight and the red text colour in place. I leave the font's size out, as how points map to the toolkit's size depends on the screen resolution.

For pictures, I load the waiting GIF again after `UnLoad` and expect 12 frames, no playback until `Draw`, and then a frame number that moves. I compare it with the frame at which playback restarted and do not claim that this is frame 0, because the present checks do not settle that. Waiting through `RunEventLoopUntil` keeps the check independent of the machine's speed, as the earlier wait for frame 2 already does.

Refused data gets a follow-up too. After the junk and the header-only GIF, the control has to accept the PNG at 20 by 10 with no frames, and then the GIF at 32 by 32 with 12 frames. Taking the still picture first and the animation second also covers the change from one kind to the other. No control code changes, and the existing expectations stay, with the opened count made stricter; the file's opening comment should mention that controls are also changed while in use.

@@ -1,6 +1,7 @@
 /*
  * Drives the static text, hyperlink and picture controls inside a real wx frame, through their own
- * calls and synthetic mouse events, and reads their state back. Each test gets a fresh frame and
+ * calls and synthetic mouse events, and reads their state back, also after a colour, font, caption,
+ * address or picture has been replaced on a control in use. Each test gets a fresh frame and
  * panel; the controls are children of the panel, so wx frees them with it and no test deletes one.
  * Link clicks are handled at once, while the picture's animation needs the event loop to run.
  */
@@ -29,6 +30,27 @@
   const char* dir = std::getenv("PV_SOURCE_DIR");
   std::ifstream in(std::string(dir ? dir : ".") + "/resources/PleaseWait.gif", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The client size a link should take for a caption. Measured with the link's own font, as the
+// expected size is the text's extent plus 6 pixels across and 3 down.
+wxSize LinkSizeFor(CHyperLink* link, const wxString& caption) {
+  wxClientDC dc(link);
+  dc.SetFont(link->GetFont());
+  const wxSize text = dc.GetTextExtent(caption);
+  return wxSize(text.x + 6, text.y + 3);
+}
+
+// ProcessEvent runs the handlers before it returns, so the pressed state can be checked between
+// the two events. Nothing is asked of that state while the link is disabled.
+void Click(CHyperLink* link, const wxPoint& down, const wxPoint& up) {
+  wxMouseEvent d(wxEVT_LEFT_DOWN);
+  d.SetPosition(down);
+  link->GetEventHandler()->ProcessEvent(d);
+  EXPECT_TRUE(link->IsPressed() || !link->IsEnabled());
+  wxMouseEvent u(wxEVT_LEFT_UP);
+  u.SetPosition(up);
+  link->GetEventHandler()->ProcessEvent(u);
 }
 
 class ControlsUi : public ::testing::Test {
@@ -60,6 +82,10 @@
   EXPECT_EQ(*wxRED, text->GetBackgroundColour());
   text->SetTransparent(true);
   EXPECT_EQ(panel->GetBackgroundColour(), text->GetBackgroundColour());
+  // The chosen colour is only hidden by transparency, so it comes back without being set again.
+  EXPECT_EQ(MakeColorRef(255, 0, 0), text->GetBackgroundColor());
+  text->SetTransparent(false);
+  EXPECT_EQ(*wxRED, text->GetBackgroundColour());
 
   text->SetFontStyle(10, false, true, "Tahoma");
   EXPECT_EQ(wxFONTSTYLE_ITALIC, text->GetFont().GetStyle());
@@ -71,6 +97,16 @@
   EXPECT_EQ(wxFONTSTYLE_ITALIC, text->GetFont().GetStyle());
   text->SetBold(false);
   EXPECT_EQ(wxFONTWEIGHT_NORMAL, text->GetFont().GetWeight());
+
+  // A second style replaces the whole font, so the italic goes this time.
+  text->SetFontStyle(14, true, false, "Tahoma");
+  EXPECT_EQ(wxFONTSTYLE_NORMAL, text->GetFont().GetStyle());
+  EXPECT_EQ(wxFONTWEIGHT_BOLD, text->GetFont().GetWeight());
+  // A new label changes the words and leaves the look alone.
+  text->SetLabel("Another heading");
+  EXPECT_EQ("Another heading", text->GetLabel());
+  EXPECT_EQ(*wxRED, text->GetForegroundColour());
+  EXPECT_EQ(wxFONTWEIGHT_BOLD, text->GetFont().GetWeight());
 }
 
 TEST_F(ControlsUi, HyperLinkSizesToTextAndClicksOpenAndNotify) {
@@ -83,55 +119,75 @@
   // add 0.
   panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { commands += e.GetId() == 1234; });
 
-  // Measured with the link's own font, as the expected size is the text's extent plus 6 pixels
-  // across and 3 down.
-  wxClientDC dc(link);
-  dc.SetFont(link->GetFont());
-  const wxSize text = dc.GetTextExtent("Forgotten password");
-  EXPECT_EQ(wxSize(text.x + 6, text.y + 3), link->GetClientSize());
+  EXPECT_EQ(LinkSizeFor(link, "Forgotten password"), link->GetClientSize());
   EXPECT_EQ("https://example.org/forgot", link->GetToolTipText());
 
-  // ProcessEvent runs the handlers before it returns, so the pressed state can be checked between
-  // the two events. Nothing is asked of that state while the link is disabled.
-  auto press = [&](wxPoint down, wxPoint up) {
-    wxMouseEvent d(wxEVT_LEFT_DOWN);
-    d.SetPosition(down);
-    link->GetEventHandler()->ProcessEvent(d);
-    EXPECT_TRUE(link->IsPressed() || !link->IsEnabled());
-    wxMouseEvent u(wxEVT_LEFT_UP);
-    u.SetPosition(up);
-    link->GetEventHandler()->ProcessEvent(u);
-  };
-  const wxPoint inside(5, 5);
+  const std::string page = link->GetURL();
+  const std::string file = "resources/PleaseWait.gif";  // only recorded, never really opened
+  const std::string none;
+  const wxPoint inside(5, 5), outside(-40, -40);
   struct Case {
+    std::string address;
     bool openOnClick, enabled;
     wxPoint up;
-    size_t opened;
+    std::vector<std::string> opened;
     int commands;
   };
   // Opening and notifying are separate: with openOnClick off, a release inside gives 0 opened
   // targets but still 1 command.
   const Case cases[] = {
-      {true, true, inside, 1, 1},
-      {true, true, wxPoint(-40, -40), 0, 0},  // released outside the link
-      {false, true, inside, 0, 1},
-      {true, false, inside, 0, 0},
+      {page, true, true, inside, {page}, 1},
+      {page, true, true, outside, {}, 0},  // released outside the link
+      {page, false, true, inside, {}, 1},
+      {page, true, false, inside, {}, 0},
+      {file, true, true, inside, {file}, 1},  // enabled again, with another address
+      {none, true, true, inside, {}, 1},      // nothing to open, but the parent is told
+      {none, true, false, inside, {}, 0},
+      {page, true, true, inside, {page}, 1},  // an address again after none
   };
   for (const Case& c : cases) {
     // Assigned in place, so the pointer the link holds stays valid while the targets of the
     // previous case are dropped.
     opener = pv::CRecordingOpener();
     commands = 0;
+    link->SetURL(c.address);
+    EXPECT_EQ(c.address, link->GetURL());
+    EXPECT_EQ(wxString(c.address), link->GetToolTipText());
     link->SetOpenOnClick(c.openOnClick);
     link->Enable(c.enabled);
-    press(inside, c.up);
-    EXPECT_EQ(c.opened, opener.Targets().size());
+    Click(link, inside, c.up);
+    EXPECT_EQ(c.opened, opener.Targets());
     EXPECT_EQ(c.commands, commands);
     EXPECT_FALSE(link->IsPressed());
   }
   // Set again so that this check does not depend on which case came last in the table.
   link->Enable(false);
   EXPECT_TRUE(link->CurrentLook().greyText);
+}
+
+TEST_F(ControlsUi, HyperLinkFollowsNewCaptionsAndLooksAsItsStateSays) {
+  auto* link = new CHyperLink(panel, 1234, "Forgotten password", wxPoint(10, 10));
+  // First longer, then shorter: the link has to shrink as well as grow.
+  for (const char* caption : {"Open the instructions for a new password", "Help"}) {
+    link->SetLabel(caption);
+    EXPECT_EQ(wxString(caption), link->GetLabel());
+    EXPECT_EQ(LinkSizeFor(link, caption), link->GetClientSize());
+  }
+
+  for (bool underline : {true, false}) {
+    link->SetUnderlineWhenNormal(underline);
+    for (bool enabled : {false, true}) {
+      link->Enable(enabled);
+      // Hover and pressed are read from the link, so the real pointer may rest anywhere.
+      const HyperLinkLook want = LookOfHyperLink(HyperLinkColours(), !enabled, link->IsHover(),
+                                                 link->IsPressed(), underline);
+      const HyperLinkLook look = link->CurrentLook();
+      EXPECT_EQ(want.greyText, look.greyText);
+      EXPECT_EQ(want.text, look.text);
+      EXPECT_EQ(want.underline, look.underline);
+      EXPECT_EQ(want.underlineInBackground, look.underlineInBackground);
+    }
+  }
 }
 
 TEST_F(ControlsUi, PictureAnimatesTheWaitGifAndStops) {
@@ -159,6 +215,15 @@
   picture->UnLoad();
   EXPECT_FALSE(picture->IsPlaying());
   EXPECT_EQ(0u, picture->FrameCount());
+
+  // The emptied control takes the animation again; only Draw starts it.
+  ASSERT_TRUE(picture->Load(gif.data(), gif.size()));
+  EXPECT_EQ(12u, picture->FrameCount());
+  EXPECT_FALSE(picture->IsPlaying());
+  picture->Draw();
+  EXPECT_TRUE(picture->IsPlaying());
+  const size_t restartedAt = picture->CurrentFrame();
+  EXPECT_TRUE(RunEventLoopUntil([&] { return picture->CurrentFrame() != restartedAt; }));
 }
 
 TEST_F(ControlsUi, PictureShowsStillPicturesAndRejectsJunk) {
@@ -192,6 +257,14 @@
   std::vector<uint8_t> headerOnly(gif.begin(), gif.begin() + 30);
   headerOnly.push_back(0x3B);
   EXPECT_FALSE(picture->Load(headerOnly.data(), headerOnly.size()));
+
+  // Refused data must not spoil the control for the good pictures that follow.
+  ASSERT_TRUE(picture->Load(png.data(), png.size()));
+  EXPECT_EQ(wxSize(20, 10), picture->PictureSize());
+  EXPECT_EQ(0u, picture->FrameCount());
+  ASSERT_TRUE(picture->Load(gif.data(), gif.size()));
+  EXPECT_EQ(wxSize(32, 32), picture->PictureSize());
+  EXPECT_EQ(12u, picture->FrameCount());
 }
 
 }  // namespace
